The tests for the form's controls say little about the state where a list has no entry chosen. They do not check that adding entries leaves the choice alone, that -1 clears a chosen entry, or that -1 is refused as the index of an entry to read or select. A list that picked an entry by itself would put a value into the settings that the operator never chose.

Please cover these cases for the session, map, country, role and weapon lists, including lists that start empty, and clearing the session by its text. The existing checks stay as they are.

The header of the control access functions gives a list index of -1 one meaning: no entry is chosen. `setListIndex` accepts -1 to clear the choice, `addItem` and `addItems` leave the current choice alone, "none" included, and functions that take the index of an entry raise 380 for anything outside the list. The present checks touch this only at the edges. The refusal table tries `setListIndex` with 2 and -2, `listText` with 3 and `selected` with 4, so apart from -2 the list indexes it expects to raise 380 are all too high.

The gap matters because Qt's own behaviour differs from the form's rule. A plain list-only `QComboBox` normally makes its first entry current when that entry goes into an empty box. If `addItem` ever became a bare call to the Qt method, a session box that should show nothing would show its first entry, and that value could then probably be saved as if the operator had picked it. None of the present checks adds an entry and then looks at the index.

The index -1 needs care in the refusal table, because it is valid in one function and invalid in others. For `setListIndex` it is a legitimate request, so it must not appear there as a refusal. For `listText`, `selected` and `setSelected` it names no entry, so the expected number is 380, as it already is for the indexes past the end. I also add -2 for `lstRoles`, because the present -2 row uses `savSession`, which is a combo box, while `lstRoles` is a list box and probably takes a different branch.

For the main rule I prefer one loop over five controls to a separate test for each. `savSession`, `savMaps` and `savCountry` are combo boxes, while `lstRoles` and `lstWeapons` are list boxes, and the rule is the same for all of them. `SCOPED_TRACE` with the control's name keeps a failure readable. Clearing each list first means that the expectations do not rest on the entries the form happens to supply, and it also creates the empty list where Qt's behaviour is most likely to show through.

A concrete run with `savSession` goes like this. After `clearList` the count is 0, the index is -1 and `setListIndex` with 0 raises 380. After "first" is added the index must still be -1, where a plain combo box would normally give 0. After "second" and "third" the count is 3 and the index is still -1. Choosing index 1 and adding three more entries must leave index 1 and the text "second". Setting -1 then clears the choice, while the six entries stay.

A list-only combo box has a second way to reach "none", which is setting its text to "". The refusal table shows that a text outside the list raises 380 for `savSession`, so the empty text is a deliberate exception and deserves its own test. With the entries "one" and "two", setting "two" gives index 1 and setting "" gives index -1 with an empty text. Adding "three" after that must not revive a choice.

The Country box is editable, so it can hold a text while no entry is chosen. The present lines set "gb" and expect index -1 with the text "gb". The interesting follow-up is to add an entry "gb" afterwards: the text now matches an entry, but nobody has chosen it, so the index must remain -1. I then choose "GB" by its text and clear it with -1. I do not check the text after that clearing, because the header promises only that the choice is gone.

For `lstRoles` the list index is the entry with the focus, while `selected` means ticked. With index 2 the control's text must equal entry 2, and after -1 the index is -1 and the text is "", which the header states for a list box with no index. I make no claim there about the ticks after clearing, since the header does not spell that out. The existing check, that ticking entry 1 leaves the index at 2, is untouched.

The long weapon list gets a single extra check. It is filled with 70,000 entries and every third one is ticked, so it exercises both adding and ticking at scale, and the index must still be -1 at the end. I place this check before `showForm`, because showing the form may give a list the keyboard focus, and a Qt item view can then make an entry current on its own. That would be a separate question from the one asked here.

All of these expectations follow from the documented rules of the access functions, so the program itself should need no change. The new code uses only functions that the control header declares, plus the fixture's own helpers, so no new include is needed. The tests stay independent of each other because the fixture builds a fresh form for each one, which makes it safe to clear the lists.

@@ -23,6 +23,10 @@
         {"savSession", [](QWidget* w) { ctl::setListIndex(w, -2); }, 380},  // below none
         {"savMaps", [](QWidget* w) { ctl::listText(w, 3); }, 380},
         {"lstRoles", [](QWidget* w) { ctl::selected(w, 4); }, 380},
+        {"lstRoles", [](QWidget* w) { ctl::setListIndex(w, -2); }, 380},
+        {"savMaps", [](QWidget* w) { ctl::listText(w, -1); }, 380},  // "none" is no entry
+        {"lstRoles", [](QWidget* w) { ctl::selected(w, -1); }, 380},
+        {"lstRoles", [](QWidget* w) { ctl::setSelected(w, -1, true); }, 380},
         {"savSkins", [](QWidget* w) { ctl::setCheckValue(w, 3); }, 380},
         {"savSkins", [](QWidget* w) { ctl::setCheckValue(w, -1); }, 380},
         {"savSession", [](QWidget* w) { ctl::setText(w, "WAN"); }, 380},  // not an entry
@@ -46,6 +50,11 @@
     ctl::setText(country, "gb");  // exact and case-sensitive
     EXPECT_EQ(ctl::listIndex(country), -1);
     EXPECT_EQ(ctl::text(country), "gb");
+    ctl::addItem(country, "gb");  // an entry added later is not chosen by itself
+    EXPECT_EQ(ctl::listIndex(country), -1);
+    ctl::setText(country, "GB");
+    ctl::setListIndex(country, -1);
+    EXPECT_EQ(ctl::listIndex(country), -1);
 }
 
 TEST_F(FormTest, SelectedMeansCheckedForRolesAndChosenForPlayers) {
@@ -54,6 +63,10 @@
     ctl::setSelected(roles, 1, true);  // the focus does not tick an entry
     EXPECT_EQ(formtest::selections(roles), (QList<bool>{false, true, false, false}));
     EXPECT_EQ(ctl::listIndex(roles), 2);
+    EXPECT_EQ(ctl::text(roles), ctl::listText(roles, 2));
+    ctl::setListIndex(roles, -1);  // no entry has the focus
+    EXPECT_EQ(ctl::listIndex(roles), -1);
+    EXPECT_EQ(ctl::text(roles), "");
 
     form->Form_Load();
     QWidget* players = control("savPlayers");
@@ -162,6 +175,50 @@
     EXPECT_EQ(ctl::text(message), QString(40, u'a') + "12345" + QString(40, u'b'));
 }
 
+// Entries added to a list leave its choice alone, "none" too: not even the
+// first entry of an empty list is chosen by itself.
+TEST_F(FormTest, AddedEntriesLeaveTheChoiceAlone) {
+    for (const char* name : {"savSession", "savMaps", "savCountry", "lstRoles", "lstWeapons"}) {
+        SCOPED_TRACE(name);
+        QWidget* list = control(name);
+        ctl::clearList(list);
+        ASSERT_EQ(ctl::listCount(list), 0);
+        EXPECT_EQ(ctl::listIndex(list), -1);
+        EXPECT_EQ(raisedNumber([&] { ctl::setListIndex(list, 0); }), 380);
+
+        ctl::addItem(list, "first");
+        EXPECT_EQ(ctl::listIndex(list), -1);
+        ctl::addItems(list, {"second", "third"});
+        EXPECT_EQ(ctl::listIndex(list), -1);
+        ASSERT_EQ(ctl::listCount(list), 3);
+
+        ctl::setListIndex(list, 1);
+        ctl::addItem(list, "fourth");
+        ctl::addItems(list, {"fifth", "sixth"});
+        EXPECT_EQ(ctl::listIndex(list), 1);
+        EXPECT_EQ(ctl::text(list), "second");
+
+        ctl::setListIndex(list, -1);
+        EXPECT_EQ(ctl::listIndex(list), -1);
+        EXPECT_EQ(ctl::listCount(list), 6);  // only the choice is cleared
+    }
+}
+
+// A list-only box takes the text of an entry, or "" for none.
+TEST_F(FormTest, SessionTextChoosesItsEntryOrNone) {
+    QWidget* session = control("savSession");
+    ctl::clearList(session);
+    ctl::addItems(session, {"one", "two"});
+    ctl::setText(session, "two");
+    EXPECT_EQ(ctl::listIndex(session), 1);
+    EXPECT_EQ(ctl::text(session), "two");
+    ctl::setText(session, "");
+    EXPECT_EQ(ctl::listIndex(session), -1);
+    EXPECT_EQ(ctl::text(session), "");
+    ctl::addItem(session, "three");
+    EXPECT_EQ(ctl::listIndex(session), -1);
+}
+
 // More entries than 16 bits count, one of them far longer than a row shows.
 TEST_F(FormTest, WeaponListTakesEntriesPastSixteenBits) {
     QWidget* weapons = control("lstWeapons");
@@ -170,6 +227,7 @@
         ctl::addItem(weapons, i == 500 ? longName : QString("W%1").arg(i));
         ctl::setSelected(weapons, i, i % 3 == 0);
     }
+    EXPECT_EQ(ctl::listIndex(weapons), -1);  // neither adding nor ticking moves the focus
     showForm();
     ASSERT_EQ(ctl::listCount(weapons), 70'000);
     EXPECT_EQ(ctl::listText(weapons, 69'999), "W69999");
